When a job ends while the user works elsewhere, the desktop notification about it stays up on desktops that keep notifications until something closes them. It is still there after the user has returned to the program, while the next job is running, and beside the notification about that next job, so an old result can be mistaken for the current one.

Take a notification back once it is out of date: when the program becomes active again, when a new job shows progress, and when another job's end is announced. The window must still never wait for the notification service.

Notify builds a method call to org.freedesktop.Notifications and passes it to bus_->send. That function returns without a reply, so the id the service assigns to the notification is lost. Without the id the indicator cannot refer to the notification again, and the notification stays until the user or the service removes it. How long that takes depends on the desktop, because the call passes -1 and so leaves the timeout to the server.

The indicator already learns of two of the moments at which a notification goes stale. ShowProgress with a fraction of zero or more means that a job is running, so news of an earlier job is old. A further Notify means that another job has ended. The third moment is the user's return to the program, where the window itself can show how the job ended. QGuiApplication reports that return through applicationStateChanged, so the main window does not have to call anything new.

To withdraw a notification I need the reply to Notify, but the comment above the send rules out waiting for it: a desktop without a notification service must not hold the window up. asyncCall fits, because it returns a QDBusPendingCall at once and the reply arrives later. I keep that pending call in notification_. If no service exists, the pending call finishes with an error, and nothing is left to close.

The withdrawal can come before the reply does, for example when the user switches back right after the job ends. Checking whether the call is finished and giving up otherwise would leave exactly that notification standing. WithdrawNotification therefore attaches a QDBusPendingCallWatcher to the pending call and sends CloseNotification from its finished signal. The watcher emits that signal for a call that has already finished too, so early and late withdrawals share one path. notification_ is reset at the same time, so each notification is withdrawn at most once.

One alternative is to pass the old id as the replaced notification in the next Notify call. That covers only the case of two announcements in a row, and it needs the old reply to be there when the new call is built. It does nothing for the user who comes back or for a job that has just started. Closing by id serves all three cases, and the arguments of Notify stay as they are.

CloseNotification goes to the sender of the reply, which is the unique bus name of the service that issued the id, and not to the well-known name. If the notification service restarts between the two calls, its successor may hand out the same small numbers again, and the well-known name would then lead to a notification of some other program. A message to a unique name that has left the bus reaches nobody. Both calls share the object path and the interface, so a small function, NotificationCall, builds them from the service and the method.

Take a first job whose notification gets the id 7, with shownPercent_ at -1 when the next job calls ShowProgress(0.0). percent is 0, which differs from -1, so the present code sends the launcher update and leaves notification 7 on the screen. The new code sends the same update and also starts the withdrawal, so CloseNotification with 7 follows once the event loop delivers the watcher's signal. A following ShowProgress(0.004) also gives percent 0 and returns early, as it does today. At 0.5 percent is 50, but notification_ is empty by then, so WithdrawNotification returns at once.

Now take two calls of Notify with no progress between them, answered with 7 and 8. Today both notifications remain. With the change, the second call first starts the withdrawal of 7 and then stores its own pending call. The close message for 7 may leave after the new Notify, because the watcher reports through the event loop, but it carries the id 7 and cannot touch 8. ShowProgress(-1) must not withdraw anything: it marks the end of a job, and depending on the order of the calls it could remove the notification that has just been sent. Hence the condition percent >= 0.

Lifetime needs some care, because the lambda on applicationStateChanged captures this. A QObject member, context_, is the receiver of both connections and the parent of the watchers. It is declared last, so it is destroyed first, and no callback can run on an indicator whose other members are gone. The lambda on the watcher captures a copy of the QDBusConnection and does not use this at all. The state connection is made only when the bus is connected, since otherwise there is never a notification to take back.

Some notifications still stay up. If the indicator is destroyed, the last notification remains, which I think is right, because the user may not have read it yet. If the user has already dismissed a notification, the service may answer CloseNotification with an error. That message goes out through send, so no reply is expected and the error has no effect.

A test should run a fake notification service on a private bus and let it answer Notify with a known id. It should check that a following ShowProgress(0.5) leads to one CloseNotification with that id, and that ShowProgress(-1) leads to none. A second Notify should close the first id only. It is also worth delaying the fake's reply until after the withdrawal, because that order is the reason for the watcher. Such a test has to run the event loop before it looks at the recorded calls.

@@ -7,8 +7,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +33,13 @@
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
+// A call of the notification interface, to the service of that name on the bus.
+QDBusMessage NotificationCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 class FreedesktopJobIndicator final : public JobIndicator {
   public:
     FreedesktopJobIndicator() {
@@ -38,8 +49,15 @@
         if (platform == QLatin1String("minimal") || !SessionBusAnnounced())
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
+        if (bus.isConnected()) {
             bus_ = bus;
+            // Back in the program, the user sees in the window how the job ended.
+            QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                             [this](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive)
+                                     WithdrawNotification();
+                             });
+        }
         // The desktop entry the program was started from, which also names its icon.
         entry_ = QGuiApplication::desktopFileName();
         if (entry_.isEmpty())
@@ -56,6 +74,9 @@
         if (percent == shownPercent_)
             return;
         shownPercent_ = percent;
+        // A job is running: the word about an earlier one is out of date.
+        if (percent >= 0)
+            WithdrawNotification();
         QVariantMap properties;
         properties.insert(QStringLiteral("progress-visible"), percent >= 0);
         if (percent >= 0)
@@ -70,10 +91,10 @@
     void Notify(const QString& title, const QString& text) override {
         if (!bus_)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // Only the latest job's end is news.
+        WithdrawNotification();
+        QDBusMessage call = NotificationCall(QStringLiteral("org.freedesktop.Notifications"),
+                                             QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), entry_);
         // Application name, no notification replaced, icon, summary, body, no actions,
@@ -81,14 +102,42 @@
         call << QStringLiteral("Trevo") << 0u << entry_ << title << text << QStringList{} << hints
              << -1;
         // Sent without waiting for the answer: a desktop without a notification service
-        // must not hold the window up.
-        bus_->send(call);
+        // must not hold the window up. The call is kept, because its answer brings the id
+        // that takes the notification back.
+        notification_ = bus_->asyncCall(call);
     }
 
   private:
+    // Takes the last notification back, if there is one. The service may not have answered
+    // Notify yet: the watcher reports the answer when it comes, or soon if it is there.
+    void WithdrawNotification() {
+        if (!notification_)
+            return;
+        auto* watcher = new QDBusPendingCallWatcher(*notification_, &context_);
+        notification_.reset();
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [bus = *bus_](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             const QDBusPendingReply<quint32> id = *answered;
+                             if (id.isError())
+                                 return;
+                             // To the very service that gave the id: one started since
+                             // may have given the same id to another program.
+                             QDBusMessage call =
+                                 NotificationCall(answered->reply().service(),
+                                                  QStringLiteral("CloseNotification"));
+                             call << id.value();
+                             bus.send(call);
+                         });
+    }
+
     std::optional<QDBusConnection> bus_;
     QString entry_;
     int shownPercent_ = -1;
+    std::optional<QDBusPendingCall> notification_; // the last Notify, until withdrawn
+    // Receives the signals and owns the watchers. Last, so that it goes first and nothing
+    // is called on an indicator half destroyed.
+    QObject context_;
 };
 
 } // namespace
